The probe window reports pointer movement and key presses, but a click leaves no line of its own on stdout. A self-test therefore cannot tell whether a simulated button press arrived, which button it was, or where it landed. Report mouse button presses and releases on both the main window and the tip, with button and position, and keep the two windows distinguishable. Existing line formats stay as they are.

The header comment says the probe reports what it receives so that a test can tell real input arrived, and then lists `ready`, `move`, `tip-move`, `key` and `closed`. Nothing in that list covers mouse buttons. `mouseMoveEvent` prints a position, but the line does not say whether a button was involved. If a harness clicks the left button at 30,40 in the main window, the most it can get today is a `move 30 40` line, which pointer motion alone also produces. A broken click injection would look the same as a working one.

I want one line per press and one per release, with the button name before the coordinates. The same click then gives `press left 30 40` followed by `release left 30 40`. A right click at 5,6 in the tip gives `tip-press right 5 6` and `tip-release right 5 6`. Press and release have to be separate lines, because a harness can fail at either half, and a drag needs both ends. I put the name before the numbers so that a test can match `press left` without knowing the position.

Both windows are `Surface` objects that differ by `prefix_`, which is `move` or `tip-move`. I could pass more strings to the constructor, but the prefix already carries the distinction, so replacing `move` with `press` or `release` inside it yields the right word for either window, and the constructor stays as it is. The button name comes from `button()`, the button that caused the event, and not from `buttons()`, which is the set still held and no longer contains the button just released. Besides left, middle and right I name back and forward, and any further button prints `other`, so that no press goes unreported.

Double clicks need a decision. Qt delivers the second press as a double-click event, and the default `mouseDoubleClickEvent` in `QWidget` forwards it to `mousePressEvent`. That is what I want, because two physical clicks then read as two press and release pairs, so I do not override it and only leave a comment. Qt also sends the release to the window that took the press, so after a drag out of the window the release coordinates can be negative or larger than the window. Those values are still correct relative to that window.

The extra lines appear on every run that involves a click, which callers will notice. A test that searches for a particular line is unaffected, but one that compares the whole output or counts lines after clicking would need its expectation extended, and that still has to be checked. The header comment has to list the new lines, since it is the description of the format. New tests should pin down the left and right names, the press-before-release order, the position, and that a click on the tip gives the `tip-` forms instead of the plain ones.

@@ -1,6 +1,8 @@
 // A known window for the harness self-test. It reports what it receives on stdout, one line per
 // event, so a test can tell that real input arrived:
 //   ready | move X Y | tip-move X Y | key KEYS TEXT | closed
+//   press BUTTON X Y | release BUTTON X Y | tip-press BUTTON X Y | tip-release BUTTON X Y
+// BUTTON is left, middle, right, back, forward or other.
 // Options: --title T, --size WxH, --color #rrggbb, --maximized, --tooltip X,Y,W,H
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +34,23 @@
     w->setAutoFillBackground(true);
 }
 
+QString buttonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return QStringLiteral("left");
+        case Qt::MiddleButton: return QStringLiteral("middle");
+        case Qt::RightButton: return QStringLiteral("right");
+        case Qt::BackButton: return QStringLiteral("back");
+        case Qt::ForwardButton: return QStringLiteral("forward");
+        default: return QStringLiteral("other");
+    }
+}
+
+// button() is the one that caused the event; buttons() would already lack it on a release.
+void reportButton(const QString& what, const QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    report(QStringLiteral("%1 %2 %3 %4").arg(what, buttonName(e->button())).arg(p.x()).arg(p.y()));
+}
+
 class Surface : public QWidget {
   public:
     Surface(QString movePrefix, Qt::WindowFlags flags)
@@ -45,6 +64,14 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         report(QStringLiteral("%1 %2 %3").arg(prefix_).arg(p.x()).arg(p.y()));
+    }
+    // Swapping the word inside the prefix keeps the "tip-" part, so the two windows stay apart. The
+    // second press of a double click lands here too: QWidget::mouseDoubleClickEvent forwards it.
+    void mousePressEvent(QMouseEvent* e) override {
+        reportButton(QString(prefix_).replace(QLatin1String("move"), QLatin1String("press")), e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        reportButton(QString(prefix_).replace(QLatin1String("move"), QLatin1String("release")), e);
     }
     // Tab and Backtab never reach keyPressEvent: QWidget::event turns them into focus moves.
     bool event(QEvent* e) override {
